The tests for a server that stalls mid-message and for one that floods the client each spell out the same elapsed-time check with the same bounds. State that rule in one place, so the two tests cannot drift apart, and keep both bounds as strict as today.

Both tests take `started` before a `transferIn` with a 300 ms time-out, compute `took` afterwards, and then expect `took` to be at least 300 ms and below 1500 ms. The rule is the same in both: the client uses its whole time-out and does not go on for as long as the server misbehaves. Yet the meaning of the two bounds is explained separately in each test. Someone who adjusts the upper bound for a slow machine has to find both copies, and nothing signals a missed one.

I move the measurement and the two expectations into `expectOnlyTheTimeOut`, which takes the start time and the time-out. The upper bound becomes the time-out plus 1200 ms, which is still 1500 ms for the 300 ms that both tests pass. A helper that also performs the read would remove more lines. However, the stalled test demands `TimedOut`, while the flood test also accepts `Disconnected`, and I prefer to keep the transfer and its expected result readable in each test.

The moment of measurement matters, because the helper reads the clock itself. In the flood test I therefore call it directly after `transferIn`, before the result is checked, which is where `took` is computed now. In the stalled test it follows the `EXPECT_EQ` around the transfer, again as now. The helper returns `void` and uses `EXPECT` macros, so a missed bound does not stop the test before `device.reset()`. One cost is that a timing failure now reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the call.

A read that returns after 310 ms passes under the present lines and under the new ones. One that returns after 250 ms fails the lower bound in both versions, and one that lasts the flood's 4 s fails the upper bound in both. Exactly 300 ms is accepted and exactly 1500 ms is rejected, as today. No new test is needed, since these two tests already exercise the helper.

@@ -53,6 +53,16 @@
     auto device = ImportedDevice::import("127.0.0.1", server.port(), "1-1", error, message);
     EXPECT_TRUE(device) << message;
     return device;
+}
+
+// Checks that a call begun at `started` used up its time-out and then ended, whatever the server
+// was doing. The lower bound rules out a call that gives up early; the upper one rules out a call
+// that goes on for as long as the server misbehaves.
+void expectOnlyTheTimeOut(Clock::time_point started, std::chrono::milliseconds timeOut)
+{
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, timeOut);
+    EXPECT_LT(took, timeOut + 1200ms);
 }
 
 TEST(UsbipClient, LateReturnsAreMatchedBySequenceNumberAndDropped)
@@ -116,11 +126,8 @@
     std::uint32_t actual = 0;
     const auto started = Clock::now();
     EXPECT_EQ(device->transferIn(1, data, 64, actual, 300ms), TransferResult::TimedOut);
-    const auto took = Clock::now() - started;
-    // The lower bound rules out a call that gives up early; the upper one rules out a wait for the
-    // missing 29 bytes.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1500ms);
+    // Taking longer would mean a wait for the missing 29 bytes.
+    expectOnlyTheTimeOut(started, 300ms);
     // The script stays in drain until the client leaves, so the device is let go before the server
     // is destroyed.
     device.reset();
@@ -153,12 +160,10 @@
     std::uint32_t actual = 0;
     const auto started = Clock::now();
     const auto result = device->transferIn(1, data, 64, actual, 300ms);
-    const auto took = Clock::now() - started;
+    expectOnlyTheTimeOut(started, 300ms);
     // Either result will do, as the subject here is the time taken, which must be the full 300 ms
     // but not the flood's 4 s.
     EXPECT_TRUE(result == TransferResult::TimedOut || result == TransferResult::Disconnected);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1500ms);
     device.reset();
 }
 
